The server clock offset calculation rounds down to whole units in two places, days for the timestamp and seconds for the receive time. Each place has its own hand-written arithmetic for negative values, so a reader has to verify the same idea twice. Please express that rounding once and use it for both. The offsets returned, and the timestamps refused, must stay exactly as they are.

server_time_offset needs a quotient rounded toward negative infinity twice, whereas C++ integer division rounds toward zero. For the day it branches on the sign of timestamp and uses -((-(timestamp + 1)) / 86400) - 1 for negative values, where the added 1 both puts exact multiples of 86400 on the right day and keeps the smallest 64-bit value from overflowing on negation. For the receive time it divides first, then repairs both whole and frac when the remainder is negative. Both forms are correct, but they look unrelated, and each needs its own comment to be believed.

I want one small helper, floor_div, in the anonymous namespace. It divides, then takes 1 off the quotient when the remainder is negative. With a positive divisor that is sufficient, because the remainder takes the sign of the dividend. It never negates its argument, so the smallest 64-bit value needs no special trick. The divisors here are 86400 and 1'000'000'000, so I state the positive divisor as a precondition and do not handle other signs.

The obvious alternative is std::chrono::floor, since the function already uses that namespace. I prefer not to use it for the day: the standard only guarantees a fairly narrow representation for std::chrono::days, and a library may use a 32-bit one. A timestamp near the 64-bit limits could then be narrowed before the comparison with kFirstDay and kLastDay, which is the very check meant to refuse it. Plain std::int64_t arithmetic avoids that question.

The size of frac is not used for the result; the return statement only asks whether it is zero. Adding a full second to a negative remainder never turns a non-zero fraction into zero, so testing ns % 1'000'000'000 != 0 gives the same answer, and the repair block can go. For timestamp -1 the present formula gives day -1; the helper gets quotient 0 and remainder -1, and also gives -1. For a receive time of -1.5 seconds, the present lines start with whole -1 and a fraction of -0.5 and turn them into -2 and 0.5. The helper gives whole -2 directly, and the remainder is non-zero. With timestamp 100, d is 102 and the result is 101 either way, which is the true difference of 101.5 truncated toward zero.

The final correction for a positive d stays, because it truncates the difference and has nothing to do with rounding the inputs. Tests should pin server_time_offset on both sides of the epoch: receive times of -1.5 seconds and exactly -2 seconds, the latter having no fraction to correct for, and the existing example of timestamps 100 and 95 against 97.5, which give 2 and -2. The smallest and largest 64-bit timestamps should still return std::nullopt, since their days lie far outside the range of std::chrono::year.

@@ -437,6 +437,15 @@
   return key == "wheelresult" || key == "Arenarank" || key == "gtdailyrewardclaimed";
 }
 
+// Divides rounding down, where plain division would round toward zero: with a divisor of 86400, -1
+// gives -1 and -86401 gives -2. The divisor must be positive; any dividend is safe, as nothing is
+// negated.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  // The remainder takes the sign of the dividend, so a negative one means the quotient was cut up.
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 void prune(GameState& s) {
   (void)s;
 }
@@ -456,27 +465,20 @@
 // timestamp's day lies outside the years std::chrono can express.
 std::optional<std::int64_t> server_time_offset(std::int64_t timestamp, clock::LocalTime received) {
   using namespace std::chrono;
-  // Divides rounding down, where plain division would round toward zero: -1 falls on day -1 and
-  // -86401 on day -2. Adding 1 before negating keeps the smallest 64-bit value from overflowing.
-  const std::int64_t day = timestamp >= 0 ? timestamp / 86400 : -((-(timestamp + 1)) / 86400) - 1;
+  const std::int64_t day = floor_div(timestamp, 86400);
   constexpr std::int64_t kFirstDay = sys_days(year::min() / January / 1).time_since_epoch().count();
   constexpr std::int64_t kLastDay = sys_days(year::max() / December / 31).time_since_epoch().count();
   if (day < kFirstDay || day > kLastDay) return std::nullopt;
   const std::int64_t ns = received.time_since_epoch().count();
-  std::int64_t whole = ns / 1'000'000'000;
-  std::int64_t frac = ns % 1'000'000'000;
-  // The remainder takes the sign of the dividend, so times before the epoch are shifted to a
-  // fraction from 0 up to one second. For -1.5 seconds, whole -1 and fraction -0.5 become -2 and
-  // 0.5.
-  if (frac < 0) {
-    frac += 1'000'000'000;
-    whole -= 1;
-  }
-  // server - (whole + frac), truncated toward zero.
+  // Rounded down, so the fraction left over is never negative: -1.5 seconds is whole -2 and
+  // fraction 0.5.
+  const std::int64_t whole = floor_div(ns, 1'000'000'000);
+  const bool has_fraction = ns % 1'000'000'000 != 0;
+  // server - (whole + fraction), truncated toward zero.
   const std::int64_t d = timestamp - whole;
   // A timestamp of 100 received at 97.5 gives d = 3 for a true difference of 2.5, so 1 is taken
   // off. With timestamp 95, d = -2 is already -2.5 cut toward zero.
-  return (frac != 0 && d > 0) ? d - 1 : d;
+  return (has_fraction && d > 0) ? d - 1 : d;
 }
 
 // Exact names in the table come first, then the prefixes, then the skip rules. The order matters
